In the setup page tests, state from one test can reach the next: a leak found in the log skips the teardown, and a selection hold or current terminal stays set. Each test should start clean, so that one failure does not cause misleading failures later.

QVERIFY2 returns from the enclosing function when its condition is false. In cleanup() it stands before m_fx.cleanup(), the reset of the fake server and TeyaService::resetForTests(). If `leaked` is empty, all three run. If `leaked` holds a log line, none of them runs, and the next init() calls m_fx.init() on a fixture that was never cleaned up. It then replaces the old server, although handlers on the old backend may still call into it. One honest failure can therefore spoil the tests that follow. init() has a smaller gap of the same kind: it resets m_chosen and m_failSelection, but neither m_current nor m_holdSelection.

The text in `leaked` is already a separate QString before the teardown starts, so the check can move to the end and still report the same line. With a non-empty `leaked`, the fixture, the server and the service are then reset first, and the test fails afterwards with the same message. With an empty `leaked`, the order of the teardown steps is unchanged. Dropping the check to a warning would also let the teardown run, but it would lose the failure.

m_current only needs a reset in init(), beside the other members. m_holdSelection needs more care. The selection callback probably waits for as long as it is true, so a test that fails before releasing it leaves a callback pending. Clearing the flag in init() would let that callback resume during the next test and possibly add to m_chosen there. I therefore release it in cleanup(), before the teardown, and run the event loop for 50 ms so that it can finish while the page and the servers still exist.

When m_holdSelection is false, which is the normal case, the wait is skipped and no test becomes slower. When it is true, it is false again before the fixture goes away. The 50 ms is a margin and not a guarantee on a very slow machine, but it is only used after a failure. A separate test would have to fail on purpose to show the skipped teardown, so I add none; the existing checks keep their conditions.

@@ -83,6 +83,9 @@
         m_panelRoute = m_fx.nav->push(Route::page(QStringLiteral("Control Panel Screen"), QStringLiteral("PlaceholderScreen"),
                                                   new QObject));
         m_chosen.clear();
+        // Tests that call open() directly expect no terminal in use, so one that an earlier test
+        // gave to openTerminals() must not stay.
+        m_current.reset();
         m_failSelection = false;
         // Cleared last, so the search in cleanup() covers what is logged from here on and not the
         // preparation above.
@@ -96,12 +99,21 @@
         // search text is contained in any line and would report a leak every time.
         const QString leaked = test::LogCapture::lineContainingAny(
             {test::kClientSecret, m_teya->lastAccessToken().isEmpty() ? QStringLiteral("\x01") : m_teya->lastAccessToken()});
-        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+        // A test that failed while it held the selection callback leaves it waiting. It is released
+        // here and given time to finish while the page and the fakes still exist, so that it does
+        // not run on into the next test.
+        if (m_holdSelection) {
+            m_holdSelection = false;
+            QTest::qWait(50);
+        }
         // Handlers registered on the fixture's backend call into m_teya, so the fixture is cleaned
         // up while that server still exists.
         m_fx.cleanup();
         m_teya.reset();
         TeyaService::resetForTests();
+        // Checked last: a failed QVERIFY2 returns at once, and the teardown above has to run in
+        // that case too.
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
     }
 
     // ---- the setup page ------------------------------------------------------------------------
